In a zoomed-out dialog preview, an effect narrower or lower than one preview pixel is not drawn at all, so the user sees an untouched document although the filter will change it. A part that thin should still show as one preview pixel in that direction, with a representative sample of the effect. Larger effects and the 1:1 preview must look exactly as they do now.

In the zoomed branch, CompositePreview gets p.columns and p.rows by passing overlapWidth and overlapHeight times preview.zoom through ClampedTrunc. That function truncates, so any product below 1 becomes 0. Further down, the check on p.columns and p.rows returns as soon as either one is 0. One thin dimension is therefore enough to drop the whole effect, even when the other dimension covers many preview pixels. CompositePreview hands nothing back to the preview code in the frame, so that code cannot tell the user that something was left out.

Take a zoom of 0.25 and a preview of 100 x 100 pixels, with an overlap 3 pixels wide and 40 high that starts 20 columns and 8 rows into preview.source. Today previewX is 5, previewY is 2 and rows is 10, but columns is trunc(0.75) = 0, so nothing is composited. With a minimum of one, columns becomes 1 and the relief appears in preview column 5, on rows 2 to 11. By contrast, an overlap 2 pixels wide at zoom 0.5 already gives trunc(1.0) = 1 column, and it keeps its current placement and sample.

I could raise a zero count to 1 and leave the render position alone, but then the single preview pixel would sample the first column or row of the overlap. On an anti-aliased relief that edge is probably only faintly covered, so the preview could still look almost empty. Moving the render position forward by length / 2 samples the middle instead: one pixel in for the 3-pixel overlap, and no shift for a 1-pixel one. The shift is always smaller than the length, so the sample stays inside the overlap. Rounding every count up would be another way, but it would add a column or row to larger effects whose size is not a whole number of preview pixels, and those should stay as they are.

Both directions need the same rule, so I put it in one small helper that places a single axis and call it once for columns and once for rows. An effect that is tiny both ways then ends up as one pixel taken from its centre. Once a zoomed count is at least 1, the late check for empty counts has nothing left to catch. The preceding line returns when previewX or previewY is at or past the preview's edge, so clipping to the remaining width and height always leaves at least 1. I therefore drop that check. The 1:1 branch does not use the helper.

A test should use a zoom below 1 with an overlap thinner than one preview pixel, once in width and once in height, and expect exactly one composited column or row. Giving the middle render column a different color from the outer ones pins the sampling position. A further case, where the scaled width is exactly 1, should confirm that the sample still comes from the first column.

@@ -379,6 +379,21 @@
   return int32_t(v);
 }
 
+// Places one axis of a zoomed overlap: `length` render pixels that start
+// `offset` document pixels into the preview's source. An overlap too thin for
+// a whole preview pixel still takes one, so that a small effect does not
+// vanish from the preview; it is read from the middle of the overlap, because
+// the outermost pixels of a relief are often hardly covered.
+void PlaceZoomedAxis(int32_t offset, int32_t length, float zoom, int32_t limit, int32_t* previewStart,
+                     int32_t* count, int32_t* renderStart) {
+  *previewStart = ClampedTrunc(float(offset) * zoom, limit);
+  *count = ClampedTrunc(float(length) * zoom, limit);
+  if (*count == 0) {
+    *count = 1;
+    *renderStart += length / 2;
+  }
+}
+
 template <Over Kind>
 void CompositePreviewPlane(const PreviewPlacement& p, const RenderedEffect& effect, const PreviewSurface& preview,
                            uint8_t* plane, const uint8_t* color) {
@@ -415,10 +430,10 @@
     p.step = UnitStep;
   } else {
     if (!(preview.zoom > 0.0f)) return;
-    p.previewX = ClampedTrunc(float(overlap.left - preview.source.left) * preview.zoom, preview.width);
-    p.previewY = ClampedTrunc(float(overlap.top - preview.source.top) * preview.zoom, preview.height);
-    p.columns = ClampedTrunc(float(overlapWidth) * preview.zoom, preview.width);
-    p.rows = ClampedTrunc(float(overlapHeight) * preview.zoom, preview.height);
+    PlaceZoomedAxis(overlap.left - preview.source.left, overlapWidth, preview.zoom, preview.width, &p.previewX,
+                    &p.columns, &p.renderX);
+    PlaceZoomedAxis(overlap.top - preview.source.top, overlapHeight, preview.zoom, preview.height, &p.previewY,
+                    &p.rows, &p.renderY);
     const float step = ZoomStepNumerator / preview.zoom;
     p.step = step >= 2147483648.0f ? 0x80000000u : uint32_t(step);
   }
@@ -426,7 +441,6 @@
   if (p.previewX >= preview.width || p.previewY >= preview.height) return;
   if (p.columns > preview.width - p.previewX) p.columns = preview.width - p.previewX;
   if (p.rows > preview.height - p.previewY) p.rows = preview.height - p.previewY;
-  if (p.columns <= 0 || p.rows <= 0) return;
 
   const ReadChannelDesc* transparency = document->targetTransparency;
   const bool overTransparency = preview.transparency != nullptr && transparency != nullptr && transparency->target;
